The cluster failover test runs a single zqgate, and that gateway sits on the node that gets killed. So it does not show that zqsite keeps two gateways apart when both number their reads messages from 1, nor that a gateway on a surviving node loses nothing while zqsite moves to another node. Have the test run two gateways with readers of their own, one on the killed node together with zqsite and one on a node that stays up. Hold both to the same no-loss checks, and expect zqsite to take the reads messages of both.

The test starts one zqgate with the id gw1 and one zqsite. It waits until both are connected, kills the node they share and then checks that nothing was lost. The checks on that one gateway are thorough: every pushed UID arrives at a witness on the last node, the seqs run from 1 to N without a gap, and zqsite accepts exactly N messages.

What is missing is a second source. The comment at the top says that zqsite drops repeats by (gw, epoch, seq), but with a single gateway the gw part of that key never matters. If zqsite compared seq alone, this test would pass just as it does today.

A concrete case shows it. Suppose gw1 publishes seqs 1 to 400. Under the present lines published is 400, and a zqsite that ignores the gateway accepts 400, so the check holds. If a second gateway publishes 1 to 380 as well, the expected total is 780. A zqsite that takes the second gateway's seqs for repeats stays near 400, and the final check fails when its 60 seconds are up. A correct zqsite reaches 780.

The second need is the gateway that does not lose its node. While zqsite moves to another node, a gateway connected elsewhere goes on publishing, and its messages have to wait in zqsite's queue on the cluster. In the present test the only publisher is interrupted by the same kill as the consumer, so a steady publisher during zqsite's move is never tried.

I considered a separate test for the second gateway and decided against it. The fixture's cluster has three nodes and this test kills one for good. Another test that killed a node of the same cluster would leave one of three, which is no majority for a quorum queue. Both gateways therefore belong in the same run, around the same kill.

Copying the gateway's setup and checks inside the test body would also work, but it would double the witness, the stats client, the readers, the process and about twenty lines of checks. I prefer a Gateway class beside SiteProcess that owns all of these, so both gateways meet identical expectations. Adding an expectation later then means writing it once.

The order of events matters, and I want to keep it. Today the witness subscribes first, then zqsite connects, then there is a two-second pause, and only then do the readers start. If the constructor launched zqgate, messages could be published before zqsite's session exists. So the constructor makes only the two MQTT clients, and a separate Start creates the readers and the process once zqsite is ready.

To put gw2 on another node I rely on what the test already assumes, namely that a program starts with the first URL of its list. YamlList gets an optional starting index, with 0 as the default, so the call for zqsite keeps its meaning. For nodes A, B and C it gives A, B, C today; with 1 it gives B, C, A. Every gateway still has all three nodes to fall back on.

A rotated list changes what ConnectedNode means, because it returns a place in the list and not a node. For gw2, place 0 is node 1 and place 2 is node 0. Gateway::Node does that conversion by adding the starting index modulo kNodes, and passes -1 through when the log names no connection yet. For gw1, which starts at 0, place and node are the same number, so the movedOn check can go on reading its log directly.

Before the kill I assert that gw2 is connected and not on gw1's node, since without that the scenario would not be the intended one. After the kill I do not assert that gw2 keeps its connection. The cluster may well disturb clients on the surviving nodes while it elects new queue leaders, and a reconnection there is allowed. What has to hold is that more reads messages keep arriving and that none is missing at the end.

Each gateway needs a temporary directory of its own. Both write zqgate.yaml, spool.db and zqgate.log, and the pushing readers probably put their push logs in the directory they are given as well. The readers of both gateways also push from the same UID ranges, because reader i always starts at (i + 1) << 24. Each gateway's pushes must therefore be compared only with its own witness, and a filter with the gateway's id in the topic ensures that. The two persistent witnesses also need different client ids, otherwise the broker would let one displace the other.

The end of the run moves into Finish. It stops the readers, waits until the gateway is drained, compares the UIDs, checks the numbering and returns N. It returns a value, so it cannot use the ASSERT macros. When no message arrived it returns 0, and the test asserts that the count is positive, which keeps the present stop on an empty set. A SCOPED_TRACE with the id tells which gateway a failure belongs to. gw2's readers go on pushing while gw1 is being finished, which does no harm, because the total is compared only after both are done.

The number expected of zqsite becomes the sum of both counts. The counters it is compared with carry no gateway label, so the check is on the total, while the per-gateway checks on the cluster side are exact. I expect zqsite to accept any gateway under its base topic without being told of it. The repeat key suggests as much, but a run against the real cluster still has to confirm it.

The clean shutdown check has to cover both gateways too: each gets SIGTERM and must exit with 0 within 15 seconds, before zqsite is asked to stop. The summary output splits in the same way, with one line per gateway for its UIDs and messages and one line for the repeats zqsite dropped. The existing limits of 30 and 60 seconds stay as they are, since a second gateway with three readers should not add much load.

@@ -4,7 +4,8 @@
 // the next one. Nothing read is lost: every seq the gateway published
 // reaches zqsite, whose persistent session (a quorum queue on the cluster)
 // resumes on the new node; what comes twice is what QoS 1 allows, and zqsite
-// drops it by (gw, epoch, seq).
+// drops it by (gw, epoch, seq). A second gateway, on a node that stays up,
+// publishes throughout, its seqs from 1 as well: zqsite takes those too.
 #include "broker.h"
 #include "eventually.h"
 #include "gate_process.h"
@@ -64,10 +65,13 @@
     }
     return c;
   }
-  std::string YamlList() const {
+  // Every URL, beginning with that of node first (0-based) and going round.
+  std::string YamlList(int first = 0) const {
     std::string list;
-    for (const std::string &url : urls)
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      const std::string &url = urls[(static_cast<std::size_t>(first) + i) % urls.size()];
       list += (list.empty() ? "" : ", ") + ("\"" + url + "\"");
+    }
     return "[" + list + "]";
   }
 };
@@ -87,6 +91,69 @@
   }
   return node;
 }
+
+// zqgate as a process with readers of its own, and a witness on the last
+// node, which stays up: every reads message the cluster accepted from this
+// gateway, in a persistent session.
+class Gateway {
+public:
+  // Subscribes the witness; nothing is published before Start.
+  Gateway(const Cluster &cluster, const std::string &id, int firstNode)
+      : id_(id), urls_(cluster.YamlList(firstNode)), firstNode_(firstNode),
+        statsTopic_("zq83k/" + id + "/bridge/stats"),
+        witness_(cluster.urls[2], {"zq83k/" + id + "/readers/+/reads"},
+                 MqttClientOptions{"zqtest-witness-" + id, true, "", "", ""}),
+        stats_(cluster.urls[2], {statsTopic_}) {}
+  void Start() {
+    readers_ = std::make_unique<PushingReaders>(dir_, kReaders, 50);
+    const std::string config = dir_.Write("zqgate.yaml", "broker: { urls: " + urls_ + " }\n");
+    std::vector<std::string> args{"-c", config, "--id", id_, "--spool", dir_.File("spool.db")};
+    args.insert(args.end(), {"--stats-interval", "1"});
+    args.insert(args.end(), readers_->GateArgs().begin(), readers_->GateArgs().end());
+    gate_ = std::make_unique<GateProcess>(ZQGATE_PATH, args, dir_.File("zqgate.log"));
+  }
+  std::string Log() const { return gate_->Log(); }
+  // The node it last connected to, counted as in Cluster::urls, or -1.
+  int Node() const {
+    const int place = ConnectedNode(Log());
+    return place < 0 ? -1 : (firstNode_ + place) % kNodes;
+  }
+  // Waits until the witness got more than count further messages.
+  bool AwaitReads(std::size_t count, milliseconds limit) {
+    const std::size_t before = witness_.Messages().size();
+    return witness_.WaitFor([&](const auto &all) { return all.size() > before + count; }, limit);
+  }
+  // Stops the readers and checks that every UID they pushed reached the
+  // cluster, in reads messages numbered 1..N without a gap. Returns N.
+  std::int64_t Finish() {
+    SCOPED_TRACE(id_);
+    readers_->Stop();
+    EXPECT_TRUE(WaitDrained(stats_, statsTopic_, seconds(60))) << Log();
+    std::set<std::uint32_t> got;
+    AddReadUids(witness_.Messages(), got);
+    const auto tally = readers_->Compare(got);
+    EXPECT_GT(tally.pushed, 100u);
+    EXPECT_EQ(tally.lost, 0u) << "lost (reader:index):" << tally.firstLost << "\n" << Log();
+    std::set<std::uint64_t> seqs;
+    for (const auto &m : witness_.Messages())
+      seqs.insert(json::parse(m.payload)["seq"].get<std::uint64_t>());
+    if (seqs.empty()) return 0;
+    EXPECT_EQ(*seqs.rbegin(), seqs.size()) << "seqs from " << *seqs.begin();
+    std::cout << id_ << ": pushed " << tally.pushed << " UIDs in " << seqs.size()
+              << " reads messages\n";
+    return static_cast<std::int64_t>(seqs.size());
+  }
+  GateProcess &process() { return *gate_; }
+
+private:
+  TempDir dir_;
+  std::string id_, urls_;
+  int firstNode_;
+  std::string statsTopic_;
+  MqttClient witness_, stats_;
+  std::unique_ptr<PushingReaders> readers_;
+  std::unique_ptr<GateProcess> gate_;
+};
 
 // zqsite as a process, asked over HTTP.
 class SiteProcess {
@@ -141,13 +208,10 @@
   ASSERT_EQ(cluster.urls.size(), static_cast<std::size_t>(kNodes)) << cluster.dir;
   TempDir dir;
 
-  // A witness on the last node, which stays up: every reads message the
-  // cluster accepted, in a persistent session of its own.
-  const std::string reads = "zq83k/gw1/readers/+/reads";
-  MqttClient witness(cluster.urls[2], {reads},
-                     MqttClientOptions{"zqtest-witness", true, "", "", ""});
-  const std::string statsTopic = "zq83k/gw1/bridge/stats";
-  MqttClient stats(cluster.urls[2], {statsTopic});
+  // gw1 begins with the same node as zqsite and loses it, gw2 with the next
+  // one, which stays up.
+  Gateway gw1(cluster, "gw1", 0);
+  Gateway gw2(cluster, "gw2", 1);
 
   SiteProcess site(dir, cluster);
   // Subscribed before the first read: from then on the cluster keeps the
@@ -157,23 +221,21 @@
   ASSERT_TRUE(Eventually([&] { return site.Accepted() == 0; }, seconds(30))) << site.Log();
   std::this_thread::sleep_for(seconds(2));
 
-  PushingReaders readers(dir, kReaders, 50);
-  const std::string gateConfig =
-      dir.Write("zqgate.yaml", "broker: { urls: " + cluster.YamlList() + " }\n");
-  std::vector<std::string> args{"-c", gateConfig, "--id", "gw1", "--spool", dir.File("spool.db")};
-  args.insert(args.end(), {"--stats-interval", "1"});
-  args.insert(args.end(), readers.GateArgs().begin(), readers.GateArgs().end());
-  GateProcess gate(ZQGATE_PATH, args, dir.File("zqgate.log"));
-  ASSERT_TRUE(witness.WaitFor([](const auto &all) { return all.size() > 50; }, seconds(30)))
-      << gate.Log();
+  gw1.Start();
+  gw2.Start();
+  for (Gateway *gw : {&gw1, &gw2})
+    ASSERT_TRUE(gw->AwaitReads(50, seconds(30))) << gw->Log();
   ASSERT_TRUE(Eventually([&] { return site.Accepted() > 20; }, seconds(30))) << site.Log();
 
-  // Both start with the first URL of the same list, so both are on one node:
-  // killing it leaves two of three, a majority for every quorum queue.
-  const int gateNode = ConnectedNode(gate.Log());
+  // gw1 and zqsite start with the first URL of the same list, so both are on
+  // one node, and gw2 is on another. Killing the node of the two leaves two
+  // of three, a majority for every quorum queue.
+  const int gateNode = gw1.Node();
   const int siteNode = ConnectedNode(site.Log());
-  ASSERT_GE(gateNode, 0) << gate.Log();
-  ASSERT_EQ(gateNode, siteNode) << gate.Log() << site.Log();
+  ASSERT_GE(gateNode, 0) << gw1.Log();
+  ASSERT_EQ(gateNode, siteNode) << gw1.Log() << site.Log();
+  ASSERT_GE(gw2.Node(), 0) << gw2.Log();
+  ASSERT_NE(gw2.Node(), gateNode) << gw2.Log();
   ASSERT_NE(gateNode, 2) << "the witness's node";
   ASSERT_EQ(kill(cluster.pids[static_cast<std::size_t>(gateNode)], SIGKILL), 0);
 
@@ -181,37 +243,29 @@
     const int now = ConnectedNode(log);
     return now >= 0 && now != gateNode;
   };
-  EXPECT_TRUE(Eventually([&] { return movedOn(gate.Log()); }, seconds(60))) << gate.Log();
+  EXPECT_TRUE(Eventually([&] { return movedOn(gw1.Log()); }, seconds(60))) << gw1.Log();
   EXPECT_TRUE(Eventually([&] { return movedOn(site.Log()); }, seconds(60))) << site.Log();
-  const std::size_t before = witness.Messages().size();
-  EXPECT_TRUE(
-      witness.WaitFor([&](const auto &all) { return all.size() > before + 50; }, seconds(30)))
-      << gate.Log();
-  readers.Stop();
-  EXPECT_TRUE(WaitDrained(stats, statsTopic, seconds(60))) << gate.Log();
-
-  // Every pushed UID reached the cluster ...
-  std::set<std::uint32_t> got;
-  AddReadUids(witness.Messages(), got);
-  const auto tally = readers.Compare(got);
-  EXPECT_GT(tally.pushed, 100u);
-  EXPECT_EQ(tally.lost, 0u) << "lost (reader:index):" << tally.firstLost << "\n" << gate.Log();
-  std::set<std::uint64_t> seqs;
-  for (const auto &m : witness.Messages())
-    seqs.insert(json::parse(m.payload)["seq"].get<std::uint64_t>());
-  // ... as reads messages numbered 1..N without a gap ...
-  ASSERT_FALSE(seqs.empty());
-  EXPECT_EQ(*seqs.rbegin(), seqs.size()) << "seqs from " << *seqs.begin();
-  // ... and each of them reached zqsite once.
-  const auto published = static_cast<std::int64_t>(seqs.size());
+  for (Gateway *gw : {&gw1, &gw2})
+    EXPECT_TRUE(gw->AwaitReads(50, seconds(30))) << gw->Log();
+
+  // All that either gateway's readers pushed reached the cluster ...
+  std::int64_t published = 0;
+  for (Gateway *gw : {&gw1, &gw2}) {
+    const std::int64_t count = gw->Finish();
+    ASSERT_GT(count, 0) << gw->Log();
+    published += count;
+  }
+  // ... and zqsite took as many reads messages as the two published, though
+  // their seqs are the same.
   EXPECT_TRUE(Eventually([&] { return site.Accepted() == published; }, seconds(60)))
       << "zqsite took " << site.Accepted() << " of " << published << " reads messages\n"
       << site.Log();
-  std::cout << "pushed " << tally.pushed << " UIDs in " << published << " reads messages; zqsite "
-            << "dropped " << site.Metric("zqsite_repeats_dropped_total") << " repeat(s)\n";
-
-  gate.Signal(SIGTERM);
-  EXPECT_EQ(gate.Wait(seconds(15)), 0) << gate.Log();
+  std::cout << "zqsite dropped " << site.Metric("zqsite_repeats_dropped_total") << " repeat(s)\n";
+
+  for (Gateway *gw : {&gw1, &gw2}) {
+    gw->process().Signal(SIGTERM);
+    EXPECT_EQ(gw->process().Wait(seconds(15)), 0) << gw->Log();
+  }
   site.process().Signal(SIGTERM);
   EXPECT_EQ(site.process().Wait(seconds(20)), 0) << site.Log();
 }
